In the process contract tests, looking up a process by id gives the same empty answer when the snapshot fails as when the process is not listed. The check that a terminated program has gone from the list can therefore pass because no snapshot was taken, and a failed snapshot elsewhere reads as a missing process. These tests should report a failed snapshot as exactly that, and treat a process as absent only when a snapshot that was really taken lacks it. The search for an unused id should use the same lookup. What the tests require of an implementation otherwise stays as it is.

The fixture's `Listed` does two jobs at once: it takes a snapshot, and it searches that snapshot for an id. Both steps can come up empty, and both then return `std::nullopt`. `Processes::Snapshot` itself separates the two situations, because it returns nothing when no snapshot can be taken and a vector otherwise. The helper throws that distinction away, and its own comment admits it.

The harm is clearest in the termination test. `EXPECT_FALSE(Listed(*ended))` is meant to show that the ended process has left the list, but it also passes when the snapshot fails. Suppose `ended` holds 4120 and `kept` holds 4124, the first snapshot after the wait fails and the next one succeeds. Today `Listed(4120)` returns `std::nullopt`, the check passes, and `Listed(4124)` finds its entry, so nothing reveals that the absence of 4120 was never examined. If both snapshots fail, the test does fail, but on the line about `kept`, which suggests that the wrong process was ended.

The test of full paths works around the same weakness. It takes a snapshot only to assert that it has a value, discards it, and then lets `Listed` take another one for each id. The discarded snapshot proves nothing about the later ones, so a later failure still appears as a missing entry. The test for absent processes already asserts on a snapshot of its own and then searches it with a separate `std::any_of` lambda, so the file searches by id in two different ways.

I want the helper to do the search alone. `FindEntry` takes a snapshot that the test has already obtained and an id, and returns a pointer to the matching entry, or `nullptr` when there is none. Its only empty answer then means "not in this snapshot", and each test asserts on the snapshot before using it. With the ids above, a failed snapshot now stops the termination test at `ASSERT_TRUE(snapshot)`. When the snapshot succeeds and lists 4124 but not 4120, the two lookups give `nullptr` and a valid pointer, and both checks pass.

An alternative is to keep `Listed` and call `ADD_FAILURE` inside it when the snapshot fails. That would report the problem, but the caller would still receive an empty optional and add a second, misleading failure about the process. It would also leave the absent-id search with its own lambda, since calling `Listed` there would take a new snapshot on every step. Passing the snapshot in solves both problems, and it makes the moment at which the list was read visible in each test.

That moment matters for the order of the checks. In the termination test I take the snapshot after `WaitForProcessEnd` has been called for `ended` and after the zero-timeout poll of `kept`. The poll therefore still runs when the snapshot fails, and `kept` is still looked up in a list read after the poll. One snapshot now answers for both ids, which is a more direct statement of what the test is about: the same list lacks one process and holds the other. In the test of full paths, the snapshot comes after the loop that fills `ids`, so it must contain every one of those processes.

Returning a pointer brings a lifetime rule: the entry lives inside the vector, so the snapshot must outlive the pointer. Every caller keeps its snapshot in a local variable for the rest of the test, and the helper's comment states the rule. Returning a copy in an optional would avoid it, but the pointer suits a plain lookup, and `entry->executable` reads the same either way.

The search for an unused id behaves as before. If the snapshot lists 0x7FFFFFF0 and not 0x7FFFFFEC, both the present condition and the new one step down once and stop at 0x7FFFFFEC. `std::find_if` remains in use, so `<algorithm>` is still needed. No new test case is required, because the existing ones pin down presence and absence, and what they gain is that each answer rests on a snapshot known to exist.

@@ -20,15 +20,13 @@
   FileSystem& files_ = machine_->GetPlatform().GetFileSystem();
   std::string dir_ = machine_->ScratchFolder();
 
-  // Takes a fresh snapshot on each call, so the answer reflects the moment it is asked. Returns
-  // nullopt both when the snapshot fails and when the id is absent.
-  std::optional<ProcessSnapshotEntry> Listed(uint32_t id) {
-    auto snapshot = processes_.Snapshot();
-    if (!snapshot) return std::nullopt;
-    auto found = std::find_if(snapshot->begin(), snapshot->end(),
+  // The entry with this id, or null when the snapshot does not list it. Each test takes the
+  // snapshot itself and checks that it has one, so null never stands for a failed snapshot. The
+  // pointer leads into the snapshot, which must outlive it.
+  static const ProcessSnapshotEntry* FindEntry(const std::vector<ProcessSnapshotEntry>& snapshot, uint32_t id) {
+    auto found = std::find_if(snapshot.begin(), snapshot.end(),
                               [id](const ProcessSnapshotEntry& entry) { return entry.id == id; });
-    if (found == snapshot->end()) return std::nullopt;
-    return *found;
+    return found == snapshot.end() ? nullptr : &*found;
   }
 };
 
@@ -48,13 +46,13 @@
     ASSERT_TRUE(id) << c.name;
     ids.push_back(*id);
   }
-  // Checks on its own that a snapshot can be taken at all, since Listed cannot tell a failed
-  // snapshot from a missing entry.
-  ASSERT_TRUE(processes_.Snapshot().has_value());
+  // Taken once all the programs have started, so this one snapshot must list every one of them.
+  auto snapshot = processes_.Snapshot();
+  ASSERT_TRUE(snapshot);
   for (size_t i = 0; i < ids.size(); ++i) {
     SCOPED_TRACE(cases[i].folder + "\\" + cases[i].name);
-    auto entry = Listed(ids[i]);
-    ASSERT_TRUE(entry);
+    const ProcessSnapshotEntry* entry = FindEntry(*snapshot, ids[i]);
+    ASSERT_NE(entry, nullptr);
     // Only the last part of the snapshot's name is compared, and without case, so an
     // implementation may report either a full path or a bare name.
     EXPECT_TRUE(EqualsNoCase(FileNamePart(entry->executable), cases[i].name)) << entry->executable;
@@ -74,10 +72,13 @@
   // Both processes run the same helper, so ending one must not end the other by name.
   EXPECT_TRUE(processes_.Terminate(*ended));
   EXPECT_TRUE(machine_->WaitForProcessEnd(*ended, seconds(10)));
-  EXPECT_FALSE(Listed(*ended));
   // A zero timeout only polls, so false means kept is still running at that moment.
   EXPECT_FALSE(machine_->WaitForProcessEnd(*kept, std::chrono::milliseconds(0)));
-  EXPECT_TRUE(Listed(*kept));
+  // One and the same snapshot must lack the ended process and still list the kept one.
+  auto snapshot = processes_.Snapshot();
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(FindEntry(*snapshot, *ended), nullptr);
+  EXPECT_NE(FindEntry(*snapshot, *kept), nullptr);
 }
 
 // A running program's file cannot be deleted; once the program has ended it can.
@@ -98,7 +99,7 @@
   // Steps down by 4 from this value until it finds an id missing from the snapshot, so absent is
   // unused at the moment the snapshot was taken.
   uint32_t absent = 0x7FFFFFF0;
-  while (std::any_of(snapshot->begin(), snapshot->end(), [absent](const auto& e) { return e.id == absent; })) {
+  while (FindEntry(*snapshot, absent) != nullptr) {
     absent -= 4;
   }
   // Identifier 0 is the idle process of the system, which no program may open.
